When the result list is only somewhat wider than its designed width, it shows every column at once, although they need 360 pixels beside the names. The columns then run past the right edge, so size, time and 序号 can only be reached by scrolling sideways.

The list should show only the columns that have room: the folder first, then size, time and 序号 as it gets wider. Where not even the folder fits, it should stay the plain list of names without a header, and count as showing no columns. A list wide enough for all of them should look as it does today.

At present arrangeColumns makes one yes-or-no decision: m_columns is true as soon as width() is greater than m_designWidth, and then the header and all the columns beside the names appear together. One extra pixel is enough to trigger this. Nothing checks whether the extra width can hold what is being shown.

The widths show what goes wrong. Size takes 76, time 132 and the walk order 52, and the folder gets what is left but never less than kLeastFolderWidth, which is 100. Together these columns need at least 360 pixels beyond the names. Below that, std::max holds the folder at 100 and the sum of the columns exceeds the viewport, so the view has to scroll sideways, probably with a horizontal scroll bar that also takes height from the results.

Take a designed width of 400, a frame of 1 and no vertical scroll bar. At a width of 650 the viewport is 648 and the names get 398. The folder would be 648 - 398 - 76 - 132 - 52, which is -10, so it becomes 100. The columns add up to 758, which is 110 pixels too many. At a width of 450 they still add up to 758, now against a viewport of 448.

Squeezing the names is the obvious alternative, but the names are what the user is looking for, and the present code deliberately keeps them as wide as at the designed width. Lowering the folder's minimum would not be enough either, because the three fixed columns alone need 260 pixels. Delaying all the columns until 360 extra pixels exist would stop the overflow but waste space that could already show the folder. So I let the columns appear one after another as room allows.

I put the side columns with their least widths into one table, in the order in which the list shows them, and count how many fit into width() - m_designWidth from the front. The folder comes first because it says which of two equally named files is which, and the walk order comes last. The table order matches the column numbers 1 to 4, so a column is hidden exactly when its number is greater than the count. Keeping the widths in the table means that the decision and the layout cannot disagree about them.

With the same example at 650, the extra width is 250. The folder and size use 176 of it and the time no longer fits, so two columns are shown. Size gets 76 and the folder gets 648 - 398 - 76, which is 174, and the total is exactly 648. At 450 the extra 50 pixels cannot hold the folder, so the list stays plain and the name column takes all 448. At 1000 all four fit and the folder is 340 under both the old and the new calculation.

The folder no longer needs std::max, because its minimum is already part of the fitting check. It simply takes what the viewport leaves after the names and the other visible columns, so the sum matches the viewport even if the scroll bar's share is counted a little differently there. I base the count on width() and not on the viewport, as the present condition does. A vertical scroll bar that comes or goes therefore cannot make a column appear and disappear in turn.

Two consequences are visible from outside. showsColumns() now returns false for a list that is up to 99 pixels wider than designed, which fits its stated meaning, since no column is beside the names there. Also, the list may remain sorted by a column that has just been hidden. That already happens today when the list shrinks to its designed width, and I leave the order alone, because changing it during a resize would surprise the user more. The folder also becomes narrower at the moment another column joins it, but it does not fall below 100 in the usual layout.

A test should pin down the boundaries relative to the designed width: no columns at 99 extra pixels, the folder alone at 100 and 175, size joining at 176, time at 308 and the walk order at 360. At each of these widths the visible column widths should add up to the viewport width, with and without enough rows for a vertical scroll bar. It should also shrink a wide list again and check that the columns disappear in reverse order, and that the header goes with the last of them.

@@ -6,17 +6,38 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <array>
 
 namespace search {
 
 namespace {
 
-// The widths of the columns beside the names: the folder takes what the others leave.
-constexpr int kSizeWidth = 76;
-constexpr int kTimeWidth = 132;
-constexpr int kOrderWidth = 52;
-constexpr int kLeastFolderWidth = 100;
+// A column beside the names and the least width it is shown with.
+struct SideColumn {
+    ResultColumn column;
+    int leastWidth;
+};
+
+// The columns beside the names, in the order the list shows them. The folder takes what the
+// others leave; the others keep their least width.
+constexpr std::array<SideColumn, kResultColumns - 1> kSideColumns = {{
+    {ResultColumn::Folder, 100},
+    {ResultColumn::Size, 76},
+    {ResultColumn::Modified, 132},
+    {ResultColumn::WalkOrder, 52},
+}};
+
+// How many of the side columns, counted from the first, fit into `room` pixels.
+int sideColumnsFitting(int room) {
+    int fitting = 0;
+    for (const SideColumn& side : kSideColumns) {
+        room -= side.leastWidth;
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -60,10 +81,13 @@
 void ResultList::arrangeColumns() {
     if (!model())
         return;
-    m_columns = width() > m_designWidth;
+    // Only as many columns as the width beyond the designed one holds, so that none of them
+    // runs past the right edge.
+    const int shown = sideColumnsFitting(width() - m_designWidth);
+    m_columns = shown > 0;
     header()->setVisible(m_columns);
     for (int c = 1; c < model()->columnCount(); ++c)
-        setColumnHidden(c, !m_columns);
+        setColumnHidden(c, c > shown);
     const int room = viewport()->width();
     if (!m_columns) {
         setColumnWidth(0, room);
@@ -73,11 +97,14 @@
     const int scrollBar = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
     const int nameWidth = m_designWidth - 2 * frameWidth() - scrollBar;
     setColumnWidth(static_cast<int>(ResultColumn::Name), nameWidth);
-    setColumnWidth(static_cast<int>(ResultColumn::Size), kSizeWidth);
-    setColumnWidth(static_cast<int>(ResultColumn::Modified), kTimeWidth);
-    setColumnWidth(static_cast<int>(ResultColumn::WalkOrder), kOrderWidth);
-    setColumnWidth(static_cast<int>(ResultColumn::Folder),
-                   std::max(kLeastFolderWidth, room - nameWidth - kSizeWidth - kTimeWidth - kOrderWidth));
+    // The folder, the first of the side columns, gets what the other shown ones leave.
+    int folderWidth = room - nameWidth;
+    for (int i = 1; i < shown; ++i) {
+        const SideColumn& side = kSideColumns[static_cast<std::size_t>(i)];
+        setColumnWidth(static_cast<int>(side.column), side.leastWidth);
+        folderWidth -= side.leastWidth;
+    }
+    setColumnWidth(static_cast<int>(ResultColumn::Folder), folderWidth);
 }
 
 } // namespace search
